Ratings made with the developer's measure are stored with the data description "Structure-Value", the same as ratings made by the structure detection. Anyone who reads such a record later is told that the values are something they are not. The data description should say which algorithm produced the ratings: "Structure-Value" stays for the structure value, and the developer's measure goes by the name that its entry has in the algorithm box. Because that name is now needed, pressing OK while the algorithm box has no current entry should be refused and the box marked, instead of counting as the developer's measure.

The wrong value comes from `createTask`. The record it builds has two places that should depend on the algorithm. "Levels" is written only when `structureValue` is true, so that place already makes the distinction. A few lines further on, after both groups are closed, "DataDescription" is set to "Structure-Value" without any condition. The developer's measure therefore gets the description of the other algorithm.

A concrete case shows it. Suppose the second entry of the box is labelled "Deviation" and the user picks it. `collectInputs` sets `structureValue` to false because the index is 1, and `algorithmText` becomes "Deviation". The present record then holds "Deviation" under Tool/Parameters/Algorithm, has no "Levels", and says "Structure-Value" under DataDescription. The record contradicts itself. With the new lines DataDescription is "Deviation" as well, and the other two facts are as before.

For the first entry nothing may move. With levels at 20, the present lines write "20" under Tool/Parameters/Levels and "Structure-Value" under DataDescription, and the new lines write exactly the same. I keep the literal "Structure-Value" and do not switch to the entry's label there, because projects already saved carry that text and something may compare against it.

For the developer's measure I need a text, and the obvious one is the label the user chose. `algorithmText` is already copied from the box and already stored under "Algorithm", so the two values agree by construction. Inventing a fixed name in the code would be worse: the label lives in the form, and a second name for the same measure could drift away from it.

The smallest repair would be a conditional expression on the `setValue` line. I do not stop there, because the description becomes one more thing that hangs on the position of an entry in the box. Today that position is tested in three places and in two ways: the slot compares the text with `itemText(0)`, while `validate` and `collectInputs` compare `currentIndex()` with 0. The comment above the slot even warns that all three have to change together. If only some of them followed a reordering, the record could again name an algorithm that did not run.

So I replace the boolean with a small enumeration, `RatingAlgorithm`, and let one function, `algorithmAt`, turn a position into a value of it. The inputs carry that value, the task receives it, the run branches on it and the record is written from it. Both fields default to `STRUCTURE_VALUE`, which matches the present default of true. A second function, `dataDescriptionOf`, holds the rule for the description, so the rule can be read in one place.

The slot needs some care, because it is a public slot and takes the text, not an index. I keep its signature and look the text up with `findText`. The first match is at position 0 exactly when the text equals the label of entry 0, so a box with entries gives the same answer as the present comparison. A text that the box does not hold gives -1, which `algorithmAt` maps to the developer's measure. The present comparison also yields false for such a text, so the levels box and the visibility calls get the same values.

Using the label as the description raises one edge case, a box without a current entry. There `currentIndex()` is -1 and the text is empty. At present `validate` asks for a registration only at index 0, so -1 passes once the regions are in order. `collectInputs` then makes `structureValue` false, and the record names an empty algorithm. With the new rule the description would be empty too, which is hardly better than a wrong one.

I therefore refuse that case in `validate`. `ModuleBase` offers `validateChoice` for precisely this: it marks the widget, tells the reporter that the work finished and answers false, or removes the mark and answers true. Without a reason of my own, the mark says that the input of the row's label is to be chosen, and that is the right message here. An ordinary form probably starts with its first entry selected, so users should rarely meet this refusal, but a record without an algorithm is worth preventing.

The order of the checks matters to what the user sees. The checked regions stay first, so a dialog with no region checked reports that as it does now. The algorithm comes second, since the registration question depends on it. The registration is still asked for with the structure value alone, and its "No valid registration" error is unchanged. The developer's measure can still be started in a project without a registration.

I also move the building of the record out of `createTask` into a private method, `describeRun`. `createTask` then reads as what it does to the task: find the regions, set the record, copy the fields. The two values that depend on the algorithm, the levels and the description, sit close together in a method whose only subject is the record. Its parameter is called `foundRegions`, because the class already has a member `regions` that holds the chosen objects and not the ones found in the snapshot.

The order inside the record stays as it is. The regions go into "Input Data", the algorithm and levels into "Parameters", then two `leaveGroup` calls bring the path back to the root before the description is written. That last step is essential: with one call fewer, the description would land at Tool/DataDescription, and a reader of the top-level key would find nothing. The record is still built from the regions found in the task's snapshot, so it keeps describing what the run reads.

One thing still has to be checked outside these lines: whether any reader of DataDescription treats "Structure-Value" as a marker for every result of this dialog. I think that is unlikely, since the key looks like a text for people, but a search for the literal settles it. Records already stored keep their old text. I do not try to repair them, although their "Algorithm" value still tells which tool ran.

A test should build a task from the collected inputs for each of the two algorithms and read its record. For the first entry it pins "Structure-Value" and the levels. For the second it pins that the description equals the entry's label and that "Levels" is absent. A further case sets the box's index to -1 with a region checked and expects `validate` to answer false. A last one selects the second entry in a project without a registration and expects true, so that the new check does not tighten that path by accident.

@@ -4,7 +4,8 @@
  * later builds the task for a given storage. The task's run creates the matching tool, hands it
  * the record and keeps the objects it made. The widgets are read in the dialog's own methods
  * alone, so the task works from copied values. The first entry of the algorithm box stands for the
- * structure value; the slot, the validation and the collecting all depend on that position.
+ * structure value; algorithmAt alone knows that position, and the slot, the validation and the
+ * collecting ask it. The record describes the ratings by the algorithm that made them.
  */
 #include "src/Modules/ModuleStructureSelection.h"
 
@@ -31,19 +32,38 @@
 
 namespace {
 
+// What rates the bins. The dialog, the run and the record all decide by this value.
+enum class RatingAlgorithm {
+  STRUCTURE_VALUE,
+  DEVELOPER_MEASURE,
+};
+
+// The algorithm at a position of the algorithm box: the first entry is the structure value, any
+// other position the developer's measure. If the entries are reordered, only this changes.
+RatingAlgorithm algorithmAt(int index) {
+  return index == 0 ? RatingAlgorithm::STRUCTURE_VALUE : RatingAlgorithm::DEVELOPER_MEASURE;
+}
+
+// What the record calls the ratings. The structure value keeps its fixed text, which stored
+// projects already carry; the developer's measure goes by the text of its entry.
+std::string dataDescriptionOf(RatingAlgorithm algorithm, const std::string& algorithmText) {
+  if (algorithm == RatingAlgorithm::STRUCTURE_VALUE) return "Structure-Value";
+  return algorithmText;
+}
+
 // Runs the structure detection, or the developer's measure.
 class StructureDetectionTask : public ModuleTask {
 public:
   explicit StructureDetectionTask(std::shared_ptr<tavri::ms::IStorage> storage) : ModuleTask(std::move(storage)) {}
 
-  bool structureValue = true;
+  RatingAlgorithm algorithm = RatingAlgorithm::STRUCTURE_VALUE;
   std::uint64_t levels = 20;
   tavri::ms::pipeline::IntervalProcessingMode intervalProcessingMode = tavri::ms::pipeline::IntervalProcessingMode::MAXIMUM;
   std::vector<std::shared_ptr<tavri::ms::AbstractRegion>> regions;
 
   void run() override {
     const auto& snapshot = getSnapshot();
-    if (structureValue) {
+    if (algorithm == RatingAlgorithm::STRUCTURE_VALUE) {
       // The images are laid out by the project's own registration.
       tavri::ms::tools::ToolStructureDetection tool(getStorage(), snapshot->getSpectraGroups(), getNormalization(),
                                                     regions, snapshot->getRegistration(), getIntervalWidth(),
@@ -71,7 +91,7 @@
 class StructureDetectionInputs : public ModuleInputs {
 public:
   std::vector<ChosenObject> regions;
-  bool structureValue = true;
+  RatingAlgorithm algorithm = RatingAlgorithm::STRUCTURE_VALUE;
   std::string algorithmText;
   int levels = 20;
   tavri::ms::pipeline::IntervalProcessingMode intervalProcessingMode = tavri::ms::pipeline::IntervalProcessingMode::MAXIMUM;
@@ -82,30 +102,37 @@
   ModuleTask* createTask(const std::shared_ptr<tavri::ms::IStorage>& storage) const override {
     auto task = std::make_unique<StructureDetectionTask>(storage);
     task->regions = ChosenObject::findAllIn<tavri::ms::AbstractRegion>(regions, task->getSnapshot());
+    task->setMetaInformation(describeRun(task->regions));
+    task->algorithm = algorithm;
+    task->levels = static_cast<std::uint64_t>(levels);
+    task->intervalProcessingMode = intervalProcessingMode;
+    // The caller receives a raw pointer and with it the ownership; until here the smart pointer
+    // frees the task if a step throws.
+    return task.release();
+  }
+
+private:
+  // The record of a run over the regions found in the task's snapshot.
+  tavri::ms::MetaInformation describeRun(
+      const std::vector<std::shared_ptr<tavri::ms::AbstractRegion>>& foundRegions) const {
     tavri::ms::MetaInformation record;
     record.enterGroup("Tool");
     record.enterGroup("Input Data");
     // The helper returns the extended record, so the result has to be assigned back; "Input Data"
     // is still the open group here and is closed by the next call.
-    record = ModuleBase::addRegionsToMetaInformation(record, task->regions, 1);
+    record = ModuleBase::addRegionsToMetaInformation(record, foundRegions, 1);
     record.leaveGroup();
     record.enterGroup("Parameters");
     record.setValue("Algorithm", algorithmText);
     // The levels go into the record for the structure value alone, since the other tool does not
     // use them.
-    if (structureValue) record.setValue("Levels", std::to_string(levels));
+    if (algorithm == RatingAlgorithm::STRUCTURE_VALUE) record.setValue("Levels", std::to_string(levels));
     // These two calls close "Parameters" and then "Tool", so "DataDescription" is written outside
     // both groups.
     record.leaveGroup();
     record.leaveGroup();
-    record.setValue("DataDescription", "Structure-Value");
-    task->setMetaInformation(record);
-    task->structureValue = structureValue;
-    task->levels = static_cast<std::uint64_t>(levels);
-    task->intervalProcessingMode = intervalProcessingMode;
-    // The caller receives a raw pointer and with it the ownership; until here the smart pointer
-    // frees the task if a step throws.
-    return task.release();
+    record.setValue("DataDescription", dataDescriptionOf(algorithm, algorithmText));
+    return record;
   }
 };
 
@@ -127,10 +154,11 @@
 
 ModuleStructureSelection::~ModuleStructureSelection() = default;
 
-// Compares the text with that of entry 0, while validate and collectInputs compare the index with
-// 0. If the entries are reordered, all three have to change together.
+// The slot receives the text of an entry, so its position is looked up for algorithmAt; validate
+// and collectInputs pass the current index. A text the box does not hold has the position -1 and
+// counts as the developer's measure.
 void ModuleStructureSelection::onAlgorithmChanged(QString alg) {
-  const bool structureValue = alg == ui_->algorithmBox->itemText(0);
+  const bool structureValue = algorithmAt(ui_->algorithmBox->findText(alg)) == RatingAlgorithm::STRUCTURE_VALUE;
   ui_->levelsBox->setEnabled(structureValue);
   setIntervalWidthVisible(structureValue);
   setParametersVisible(structureValue);
@@ -138,12 +166,16 @@
 
 void ModuleStructureSelection::refreshInputs() { refreshRegionTree(*ui_->regionTree); }
 
-// The regions are checked first, and a failure there ends the validation. The registration is
-// asked for with entry 0 alone, so the developer's tool can run in a project without one.
+// The regions are checked first, then that the algorithm box has a current entry; a failure in
+// either ends the validation. The registration is asked for with the structure value alone, so
+// the developer's tool can run in a project without one.
 bool ModuleStructureSelection::validate(tavri::Callback& reporter) {
   if (!validateCheckedRegions(*ui_->regionTree, reporter)) return false;
+  // Without an entry there is no text by which the record could name the algorithm.
+  const int index = ui_->algorithmBox->currentIndex();
+  if (!validateChoice(ui_->algorithmBox, index >= 0, reporter)) return false;
   // The structure value lays the images out by the project's registration.
-  if (ui_->algorithmBox->currentIndex() == 0 && !model_->getStorage()->getRegistration()) {
+  if (algorithmAt(index) == RatingAlgorithm::STRUCTURE_VALUE && !model_->getStorage()->getRegistration()) {
     reporter.error(tr("No valid registration").toStdString());
     return false;
   }
@@ -153,7 +185,7 @@
 std::unique_ptr<ModuleInputs> ModuleStructureSelection::collectInputs() {
   auto inputs = std::make_unique<StructureDetectionInputs>();
   inputs->regions = ChosenObject::of(ui_->regionTree->getCheckedRegions());
-  inputs->structureValue = ui_->algorithmBox->currentIndex() == 0;
+  inputs->algorithm = algorithmAt(ui_->algorithmBox->currentIndex());
   inputs->algorithmText = ui_->algorithmBox->currentText().toStdString();
   inputs->levels = ui_->levelsBox->value();
   // The processing mode is a setting of the model, not of this dialog; copying it here fixes it
